In the resource class editor, a class that resembles an existing one has to be built from nothing: description, then every property class with its unit and pick list. The same goes for a property class that differs from its neighbour in one detail. This is slow, and values get mistyped. Users should be able to duplicate the current resource class together with its property classes, or the current property class alone. The duplicate gets its own IDs, becomes the current row and is ready for renaming. After a merge the master list must hold the same content, including the class's schedule-across-shifts setting.

The two toolbars of this dialog offer the same pair of operations: `Resources` holds `acAddNew` and `acDelete`, and `ToolBar2` holds `acAddPropertyClass` and `acDeletePropertyClass`. Nothing in between lets a user start from what already exists. A class "Welder, certified" that shares six property classes with "Welder" means six new rows, six units and six pick lists entered by hand. I want a third operation in each toolbar that copies the current row.

The constraint that shapes the solution is how changes leave this dialog. The merge does not compare lists. It replays recorded events, looks classes up by ID, and drops property-class events whose parent is unknown to the destination. So a duplicate is useful only if creating it produces the events that the merge can replay: an Add of the class first, and then an Add for each property class with that class as parent.

That settles the order of operations. The header says that a class row in edit holds a copy whose property classes the list does not watch. By the same logic, property classes that are put into a new class before it joins the list are probably never reported one by one, and the merge's Add branch carries over only the ID and the description. If I filled the class first and added it last, the dialog would show a complete duplicate and the master list would receive an empty one. The class therefore has to join the list before its property classes join the class.

I still want to create all the objects beforehand. Taking IDs and creating property classes are separate calls that could fail halfway, and a half-filled class in the list would be worse than no duplicate. So the duplicates of the property classes are collected in a `std::vector` with the new class as their owner. Only then is the class added to the list, followed by each collected property class.

The obvious alternative is `ICloneable`, which the dialog already uses for row edits. A clone is made to stand in for its original there, so it probably keeps the original's ID, and that is wrong for a duplicate: the merge would find the original by that ID. Going through `Factory` with `TdmMaster::NextObjectID()` gives every new object an ID of its own. Another alternative is `InsertRow` on the grid, but that opens a row edit on an item the grid makes itself, and the property classes could only follow after a commit.

The merge has one gap that this feature would expose. The Add branch creates the target with the ID and sets the description, and nothing else. A class also has `ScheduleAcrossShifts`. The duplicate takes that value from its source, so the merge has to pass it on, or the master list would end up with a different class from the one in the dialog. I set it in the Add branch. For a class added the ordinary way the value is probably just the default, so the result should be the same as today; that is worth checking against the factory.

The merge and the duplication both need the same three assignments for a property class: description, unit and pick list. I move them into one helper that both use. If a property class later gains another editable value, there is one place to extend, and a duplicate cannot drift from what the merge transfers.

Pending input needs care before anything is copied. The user may have text in the memo, text in the description field, or a row in edit in either grid. `edDescriptionExit` is the public handler for leaving the description field, and it goes through the dialog's common posting of pending edits. After it I end a class row that is new or in edit, and let `ResourceClassesCellChanged` bring the property grid and the actions in line. The source is read only after that, so the duplicate contains what the user has just typed.

For a property class there is a subtler point. Ending the class row may bind the property grid to the stored class's list, and a rebound grid may forget its current row. So I remember the row index first, end the pending edits, and then take the source from the owner's list at that index. If the index no longer exists, because the pending row went away when it was ended, nothing is duplicated. Reading the grid's current item afterwards could copy a neighbour by mistake.

Take a class with ID 7, description "Welder" and property classes 8 "Grade" and 9 "Position", and suppose the next free IDs are 20, 21 and 22. At present the only route is a new class, a typed description and two more rows, each with its unit and list. With the new action the list gains class 20 "Welder", whose property classes are 21 "Grade" and 22 "Position" with the same units and pick lists. The recorded events are the Add of 20 followed by the nested Adds of 21 and 22, and a merge recreates all three under those IDs.

For the second action, take a class with three property classes and row 1 current. The duplicate is appended at index 3, selected in column 0 and opened for typing. Pressing Escape at that point cancels only the typing, because the duplicate is already in the list; it stays with its source's description, and the delete action removes it. That differs from a newly inserted row, which disappears on cancel, and I accept it because the copy is a complete object.

I keep the source's description unchanged and do not invent a suffix. The ID column already tells the two classes apart, and the cursor is placed where the user will type the new name. For a class that is the description field on the first page, so the page is switched and the field is focused before the work starts. Selecting the new row uses column 1, because column 0 is the ID column, which is not selectable.

The header stays as it is, so the two new actions cannot be members. They are children of the dialog with fixed object names, and `UpdateActions` looks them up by name and enables them under the same conditions as the delete actions: a current row in the respective grid. They show the word "Duplicate" in place of a picture, since reusing the add picture would put two identical buttons side by side. The comment that says where IDs come from has to change too, because a row end is no longer the only source.

A test should duplicate a class with two property classes by triggering the action found by its object name, and check that the IDs are new, the contents equal and the source untouched. It should then merge into a second list and compare description, shift setting, units and pick lists there, since that is where a wrong event order would show. Further cases are a property class duplicated while its memo text is still unwritten, a change to the duplicate that must not reach the source, and both actions disabled when no list is set.

@@ -4,7 +4,8 @@
  * the rest: its current row positions the dataset behind the description field and picks the list
  * shown in the property grid, whose current row fills the memo. Row edits work on clones, and
  * committed changes reach Updates_ through the list's events. Set the list first, run the dialog,
- * then merge; the merge finds its targets by ID.
+ * then merge; the merge finds its targets by ID. Duplicating a class or a property class appends
+ * objects with IDs of their own to the watched lists, so the merge replays them like any addition.
  */
 #include "app/windows/resourceclass/TfrmResourceClassEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "app/modules/TdmMaster.h"
 #include "app/widgets/TDBEdit.h"
@@ -78,6 +80,60 @@
                                                                                                           : e.OldItems();
 }
 
+// Object names of the duplicate actions, by which UpdateActions finds them.
+constexpr char DuplicateClassName[] = "acDuplicate";
+constexpr char DuplicatePropertyClassName[] = "acDuplicatePropertyClass";
+
+// Shows its text, since the picture of the add action would make two equal buttons side by side.
+QAction* NewDuplicateAction(QWidget* form, const char* name, const char* toolTip) {
+  auto* action = new QAction(QStringLiteral("Duplicate"), form);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setToolTip(QString::fromUtf8(toolTip));
+  return action;
+}
+
+void SetActionEnabled(const QWidget& form, const char* name, bool enabled) {
+  if (auto* action = form.findChild<QAction*>(QString::fromUtf8(name))) action->setEnabled(enabled);
+}
+
+// Carries over what the user edits in a property class. The ID and the owning class are settled
+// when the target is created.
+void CopyPropertyClassContent(const Ref<IS95PropertyClass>& source, const Ref<IS95PropertyClass>& target) {
+  target->set_Description(source->get_Description());
+  target->set_UnitOfMeasure(source->get_UnitOfMeasure());
+  target->set_ValuePickList(source->get_ValuePickList());
+}
+
+// A property class for owner with the content of source and an ID of its own; it is not in the
+// owner's list yet.
+Ref<IS95PropertyClass> NewPropertyClassDuplicate(const Ref<IS95PropertyClass>& source,
+                                                 const Ref<IS95ResourceClass>& owner) {
+  Ref<IS95PropertyClass> duplicate =
+      Factory::Instance()->CreateS95PropertyClass(owner, CObject(TdmMaster::NextObjectID()));
+  CopyPropertyClassContent(source, duplicate);
+  return duplicate;
+}
+
+// Appends a duplicate of source, property classes included, and answers its index in the list.
+int32_t AppendClassDuplicate(const Ref<IS95ResourceClass>& source, const Ref<IS95ResourceClassList>& list) {
+  Ref<IS95ResourceClass> duplicate =
+      Factory::Instance()->CreateS95ResourceClass(CObject(TdmMaster::NextObjectID()));
+  duplicate->set_Description(source->get_Description());
+  duplicate->set_ScheduleAcrossShifts(source->get_ScheduleAcrossShifts());
+  // All objects are made before the list is touched, so that a failure here leaves no half-filled
+  // class behind.
+  Ref<IS95PropertyClassList> properties = source->get_PropertyClasses();
+  std::vector<Ref<IS95PropertyClass>> duplicates;
+  for (int32_t i = 0; i < properties->Count(); ++i)
+    duplicates.push_back(NewPropertyClassDuplicate(properties->get_Item_class(i), duplicate));
+  // The class joins the list first: only the property classes of a listed class are reported, and
+  // the merge needs the Add of the class before those of its property classes.
+  list->Add(CObject(duplicate));
+  Ref<IS95PropertyClassList> target = duplicate->get_PropertyClasses();
+  for (const Ref<IS95PropertyClass>& property : duplicates) target->Add(CObject(property));
+  return list->IndexOf(CObject(duplicate));
+}
+
 // A page under its header picture with a title and a line of explanation (labels named after
 // the picture: "lblHeaderImage1Title", "lblHeaderImage1Subtitle"; a name that began with
 // "HeaderImage" would get the picture).
@@ -96,6 +152,54 @@
   return page;
 }
 
+// Commits what is pending in the fields and in both grids, so that a duplicate holds what the user
+// typed last and is made from stored objects instead of a row's copy.
+void EndPendingInput(TfrmResourceClassEditor& editor) {
+  editor.edDescriptionExit();
+  if (editor.ResourceClasses->IsNew() || editor.ResourceClasses->IsEdit()) editor.ResourceClasses->EndEdit();
+  // Binds the property grid to the list of the class as it is stored now.
+  editor.ResourceClassesCellChanged(nullptr, nullptr);
+}
+
+// Duplicates the current class and makes the duplicate current, with the focus in its description.
+void DuplicateCurrentClass(TfrmResourceClassEditor& editor) {
+  // As for a new class, the page and the focus come first, while the old row is still current.
+  editor.PageControl1->setCurrentIndex(0);
+  editor.edDescription->setFocus();
+  EndPendingInput(editor);
+  Ref<IS95ResourceClass> source = editor.get_Selected();
+  Ref<IS95ResourceClassList> list = editor.get_ResourceClassList();
+  if (!source || !list) return;
+  const int32_t row = AppendClassDuplicate(source, list);
+  // The grid takes the appended row in before it is asked to select it.
+  editor.ResourceClasses->Initialize();
+  // Column 1 is the description; the ID in column 0 cannot be selected.
+  editor.ResourceClasses->SelectCell(row, 1, false);
+  editor.ResourceClassesCellChanged(nullptr, nullptr);
+}
+
+// Duplicates the current property class within its class and opens the description for typing.
+void DuplicateCurrentPropertyClass(TfrmResourceClassEditor& editor) {
+  // Takes the focus off the memo, whose text is then written to the row.
+  editor.PropertyClasses->setFocus();
+  // Remembered before the pending input is ended, which may bind the grid anew and with that
+  // change its current row.
+  const int32_t current = editor.PropertyClasses->get_Current();
+  EndPendingInput(editor);
+  Ref<IS95ResourceClass> owner = editor.get_Selected();
+  if (!owner) return;
+  Ref<IS95PropertyClassList> list = owner->get_PropertyClasses();
+  // A pending row may have gone when it was ended; then there is nothing to duplicate.
+  if (current < 0 || current >= list->Count()) return;
+  Ref<IS95PropertyClass> duplicate = NewPropertyClassDuplicate(list->get_Item_class(current), owner);
+  list->Add(CObject(duplicate));
+  editor.PropertyClasses->Initialize();
+  // The duplicate is in the list already, so cancelling the typing leaves it there.
+  editor.PropertyClasses->SelectCell(list->IndexOf(CObject(duplicate)), 0, false);
+  editor.PropertyClasses->EditActiveCell();
+  editor.UpdateActions();
+}
+
 // The master data module's editor contract over the dialog, which goes with it.
 class TResourceClassEditorContract : public Implements<TBaseInterfacedObject, IMasterDataEditor> {
  public:
@@ -215,9 +319,11 @@
   acDelete = NewEditorAction(this, "acDelete", "Delete resource class", EditorImage::Delete);
   acDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
   Resources = NewEditorToolBar(this, "Resources", {acAddNew, acDelete});
+  QAction* acDuplicate = NewDuplicateAction(this, DuplicateClassName, "Duplicate resource class with its properties");
+  Resources->insertAction(acDelete, acDuplicate);
   ResourceClasses = NewEditorGrid(this, "ResourceClasses", false);
   ResourceClasses->setToolTip(QStringLiteral("Displays a list of resource classes"));
-  // IDs are given out in ResourceClassesEditRowEnd, not typed, so the cursor is kept out of this
+  // IDs are given out when a new row ends or a class is duplicated, not typed, so the cursor is kept out of this
   // column.
   internal::AddColumn(ResourceClasses, u"ID", u"ID")->set_Selectable(false);
   internal::AddColumn(ResourceClasses, u"Description", u"Description");
@@ -232,6 +338,8 @@
   ResourceClasses->set_CellFormatting(CellFormattingEvent::Of<&Self::ResourceClassesCellFormatting>(this));
   connect(acAddNew, &QAction::triggered, this, [this] { GuardQtEntry([this] { acAddNewExecute(); }); });
   connect(acDelete, &QAction::triggered, this, [this] { GuardQtEntry([this] { acDeleteExecute(); }); });
+  connect(acDuplicate, &QAction::triggered, this,
+          [this] { GuardQtEntry([this] { DuplicateCurrentClass(*this); }); });
 }
 
 void TfrmResourceClassEditor::CreateGeneralPage() {
@@ -269,6 +377,9 @@
   acDeletePropertyClass =
       NewEditorAction(this, "acDeletePropertyClass", "Delete resource class property", EditorImage::Delete);
   ToolBar2 = NewEditorToolBar(TabSheet2, "ToolBar2", {acAddPropertyClass, acDeletePropertyClass});
+  QAction* acDuplicatePropertyClass =
+      NewDuplicateAction(this, DuplicatePropertyClassName, "Duplicate resource class property");
+  ToolBar2->insertAction(acDeletePropertyClass, acDuplicatePropertyClass);
   page->addWidget(ToolBar2);
   auto* body = new QHBoxLayout();
   body->setContentsMargins(4, 0, 4, 0);
@@ -306,6 +417,8 @@
           [this] { GuardQtEntry([this] { acAddPropertyClassExecute(); }); });
   connect(acDeletePropertyClass, &QAction::triggered, this,
           [this] { GuardQtEntry([this] { acDeletePropertyClassExecute(); }); });
+  connect(acDuplicatePropertyClass, &QAction::triggered, this,
+          [this] { GuardQtEntry([this] { DuplicateCurrentPropertyClass(*this); }); });
 }
 
 // ---------------------------------------------------------------- the list and its records
@@ -433,6 +546,9 @@
   // Adding needs a bound list, which may be empty, whereas deleting needs a current row.
   acAddPropertyClass->setEnabled(static_cast<bool>(PropertyClasses->get_DataList()));
   acDeletePropertyClass->setEnabled(PropertyClasses->get_Current() >= 0);
+  // Duplicating needs a current row as its source, just as deleting does.
+  SetActionEnabled(*this, DuplicateClassName, ResourceClasses->get_Current() >= 0);
+  SetActionEnabled(*this, DuplicatePropertyClassName, PropertyClasses->get_Current() >= 0);
 }
 
 void TfrmResourceClassEditor::PageControl1Change() {
@@ -708,6 +824,8 @@
       // later edits of the copy do not reach it.
       Ref<IS95ResourceClass> target = Factory::Instance()->CreateS95ResourceClass(id);
       target->set_Description(item->get_Description());
+      // A duplicate has this setting from its source.
+      target->set_ScheduleAcrossShifts(item->get_ScheduleAcrossShifts());
       destination->Add(CObject(target));
     }
   }
@@ -751,9 +869,7 @@
       // Other actions carry nothing to copy here, so their items are passed over.
       continue;
     }
-    target->set_Description(item->get_Description());
-    target->set_UnitOfMeasure(item->get_UnitOfMeasure());
-    target->set_ValuePickList(item->get_ValuePickList());
+    CopyPropertyClassContent(item, target);
     if (e.Action() == NotifyCollectionChangedAction::Replace) {
       list->set_Item_class(index, target);
     } else {
